The kind tree on the left of the main window can only be searched by scrolling and opening branches by hand, which is slow once there are many form kinds. Put a box above the tree that narrows it, while the user types, to the nodes whose captions contain every typed word. Branches holding a match should open, the current node must stay in view, and the status bar should give the number of matches. Down should move to a match, Enter should open a sole match, and Esc should restore the full tree. Refreshing the tree must keep the narrowing.

The group box on the left holds one widget today: groupLayout gets m_tree and nothing else. To reach a form kind, the user scrolls and opens branches one at a time. Apart from actRefreshTree, the only commands that act on the tree as a whole are actExpendNode and actColNode, which call expandAll and collapseAll. With a few kinds that is enough, but with several groups of kinds the user has to know which group holds the wanted node before opening anything.

I want a line edit above the tree that narrows it as the user types. The file already supplies what this needs: createLayout builds the group, eventFilter handles input for watched widgets, and the status bar gets its name at the end of createLayout. The behaviour belongs to the main window's own layout, so it fits here and not in a record window.

The main choice is between hiding rows and removing them. TMainForm has public lookups such as FindKindNode and FindParentNode, and other parts of the program probably rely on every node being in the tree. If I rebuilt the tree with matches only, a lookup by code could fail merely because the user had typed something. Hiding rows through QTreeView::setRowHidden leaves the items where they are. A proxy model is no option, because m_tree is a QTreeWidget and owns its model.

The filter needs some state: the typed words, the matches and the branches it has opened. The class declaration is in a header that I want to leave alone, so I put the state in a small QObject subclass in the anonymous namespace, parented to the tree. It declares no signals of its own, so it needs no Q_OBJECT and no moc step. Because findChild does not accept a type without Q_OBJECT, the lookup asks for a plain QObject by name and casts it.

The matching rule is simple. The text is run through simplified and split at blanks, and a caption matches when it contains every word, without regard to case. simplified also turns the full-width blank of Chinese input into an ordinary one. I match on the caption only, because that is what the user sees. A node is shown when it matches, lies under a match, has a match below it, or is the current node. Showing everything under a match lets the user type a group's name and still see its kinds.

Take a group 采购 with the children 采购订单 and 入库单, and a group 销售 with the child 销售订单, all collapsed. At present there is nowhere to type, so finding both order kinds means opening both groups. With the box, typing 订单 opens both groups, shows 采购订单 and 销售订单, hides 入库单 (unless it is the current node) and reports 找到 2 个结点. Typing 采购 订单 leaves a single match, 采购订单, under its group. Typing only 采购 matches the group and 采购订单, so the count is 2, and 入库单 stays visible because it lies under a match.

The current node needs care. The popup acts on the selected node, as the comment in createLayout says, and that popup probably still includes deletion. If the filter hid the node the user had chosen, a command could act on something out of sight. So the current node always stays shown and its branch is opened, even when its caption does not match. If other code makes a hidden node current, the filter runs again and shows it. I do not rerun the filter on every change of the current node, because rows could then move between the two clicks of a double click.

Expansion should not be lost either. The filter records only the branches it opened itself and collapses those before each new pass, so a branch that the user had open stays open. When the box is emptied, all rows come back and the recorded branches close, but the ancestors of the current node are expanded and the view scrolls to it. Someone who searches, picks a node and clears the box therefore still sees what they found. expandAll and collapseAll are explicit requests, so after either of them the filter forgets its record and does not undo the command when the box is cleared.

The tree can also change while a filter is active, for example when nodes are refreshed or added. I connect to the model's rowsInserted, rowsRemoved, dataChanged and modelReset signals and restart a single-shot timer, so a rebuild of many nodes leads to one pass after control returns to the event loop. Recorded nodes are QPersistentModelIndex values, which become invalid when their rows go away, whereas raw item pointers would dangle.

The timer also helps at shutdown. If the tree's model resets itself while the tree is being destroyed, a handler that walked the tree at that moment would use a half-destroyed widget. Starting a timer that belongs to the filter touches nothing in the tree, and the timer disappears with the filter. With no words typed, the model signals do nothing, so building the tree at start-up costs only a cheap check per signal.

Keyboard handling goes into TMainForm::eventFilter, because opening a node has to run through guarded and OpenSelectedNode, just as the double click does. Esc clears a box that holds text and is passed on when the box is empty. Down moves to the tree and makes a match current, preferring the current node if it already matches. Enter does the same and also opens the node when there is exactly one match. With no match at all, the focus stays in the box so the user can correct the text. If a pass is still pending, it runs first, so the keys never act on an outdated list.

Initial focus is a smaller point. Qt gives focus to the first suitable widget in the focus chain, which follows creation order. I create the line edit after m_tree and place it above the tree only in the layout, so the tree keeps its earlier place in that chain and Tab leads from it towards the box.

The count goes to the status bar only when the words change. A pass caused by a refresh stays silent, so it does not overwrite a message another command may have just shown. Typing an extra blank leaves the word list equal, and the handler then returns without touching the tree. The popup and the toolbar get no new entry, because the box itself is always visible.

Tests should pin down which items isHidden reports for one word, for two words and for a group's name. They should check that a current node without a match stays visible, that clearing the box restores all rows and closes only the branches the filter opened, and that a rebuilt tree is narrowed again once events are processed. For the keys, the useful cases are Enter with one match, Enter with several and Enter with none, since only the first may open anything.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window in a fixed order: the form-kind data set, every action in a name-keyed
  * hash, the menus and toolbar that look those actions up by name, then a splitter holding the kind
- * tree and a stacked background and tab area. Handlers run through guarded, so a QuilletError
- * shows a message instead of ending the command's caller. The constructor then builds the kind
+ * tree under the box that narrows it, and a stacked background and tab area. Handlers run through
+ * guarded, so a QuilletError shows a message instead of ending the command's caller. What is typed
+ * in the box only hides rows of the tree, never removes them. The constructor then builds the kind
  * tree from the database, reads start-up options and arms a one-shot tip timer. Closing asks for
  * confirmation and posts or discards every tab's pending rows before the window may go.
  */
@@ -17,12 +18,15 @@
 #include "store/ProgramFolder.h"
 #include "store/QuilletError.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QSplitter>
@@ -34,11 +38,171 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 // Set by the constructor and cleared by the destructor, so instance() is null before the first
 // window exists and after it is gone.
 TMainForm *g_instance = nullptr;
 const QString Title = QStringLiteral("Quillet专业版");
+const QString KindFilterName = QStringLiteral("kindTreeFilter");
+
+// Narrows the kind tree to the nodes whose captions contain every word typed in the box above it.
+// Rows are hidden and never removed, so a node looked up by its code is found as before. The
+// object belongs to the tree and goes with it.
+class KindTreeFilter : public QObject {
+public:
+    KindTreeFilter(QTreeWidget *tree, QLineEdit *box, QStatusBar *status)
+        : QObject(tree), m_tree(tree), m_box(box)
+    {
+        setObjectName(KindFilterName);
+        m_reapply.setSingleShot(true);
+        connect(&m_reapply, &QTimer::timeout, this, [this] { apply(); });
+        connect(box, &QLineEdit::textChanged, this, [this, status](const QString &text) {
+            // simplified() also turns the full-width blank of Chinese input into a plain one.
+            const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+            if (words == m_words)
+                return;
+            m_words = words;
+            apply();
+            // An empty text clears the message.
+            status->showMessage(m_words.isEmpty()
+                                    ? QString()
+                                    : QStringLiteral("找到 %1 个结点").arg(matchCount()));
+        });
+
+        // A rebuilt tree arrives node by node, so the rows are judged once, when control is back
+        // in the event loop. The handler leaves the tree alone, because the model may also reset
+        // while the tree is being destroyed.
+        const auto reapplyLater = [this] {
+            if (!m_words.isEmpty())
+                m_reapply.start();
+        };
+        const QAbstractItemModel *model = tree->model();
+        connect(model, &QAbstractItemModel::rowsInserted, this, reapplyLater);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, reapplyLater);
+        connect(model, &QAbstractItemModel::dataChanged, this, reapplyLater);
+        connect(model, &QAbstractItemModel::modelReset, this, reapplyLater);
+        // Only a hidden node made current calls for a new pass. A pass after every click would
+        // move the rows between the two clicks of a double click.
+        connect(tree, &QTreeWidget::currentItemChanged, this,
+                [reapplyLater](QTreeWidgetItem *current) {
+                    if (current && current->isHidden())
+                        reapplyLater();
+                });
+    }
+
+    // The filter of a tree, null before createLayout has made it. The class has no Q_OBJECT, so
+    // it is looked up by name.
+    static KindTreeFilter *of(const QTreeWidget *tree)
+    {
+        return static_cast<KindTreeFilter *>(
+            tree->findChild<QObject *>(KindFilterName, Qt::FindDirectChildrenOnly));
+    }
+
+    QLineEdit *box() const { return m_box; }
+    int matchCount() const { return int(m_matches.size()); }
+
+    // Moves the focus to the tree with a match as its current node: the node that is current
+    // already, when it matches, or else the first match. Without a match the focus stays in the
+    // box. Returns the number of matches, 0 while nothing is typed.
+    int goToMatch()
+    {
+        if (m_reapply.isActive())
+            apply();
+        if (m_words.isEmpty()) {
+            m_tree->setFocus(Qt::OtherFocusReason);
+            return 0;
+        }
+        if (m_matches.isEmpty())
+            return 0;
+        const QModelIndex current = currentNode();
+        const bool stays = m_matches.contains(QPersistentModelIndex(current));
+        m_tree->setCurrentIndex(stays ? current : QModelIndex(m_matches.first()));
+        m_tree->setFocus(Qt::OtherFocusReason);
+        return matchCount();
+    }
+
+    // Lets the branches stand as they are now, so that emptying the box closes none of them.
+    void keepExpansion() { m_opened.clear(); }
+
+private:
+    QTreeWidget *m_tree;
+    QLineEdit *m_box;
+    QTimer m_reapply;
+    QStringList m_words; // empty: every row is shown
+    // Persistent, since a refresh or a deletion may take the nodes away in the meantime.
+    QList<QPersistentModelIndex> m_matches; // in tree order
+    QList<QPersistentModelIndex> m_opened;  // branches that were closed until the filter came
+
+    QModelIndex currentNode() const { return m_tree->currentIndex().siblingAtColumn(0); }
+
+    void apply()
+    {
+        m_reapply.stop();
+        for (const QPersistentModelIndex &node : std::as_const(m_opened)) {
+            if (node.isValid())
+                m_tree->collapse(node);
+        }
+        m_opened.clear();
+        m_matches.clear();
+        if (!m_words.isEmpty()) {
+            showMatches(QModelIndex(), false);
+            return;
+        }
+        showAll(QModelIndex());
+        // The node found with the filter's help stays in view after the box is emptied.
+        const QModelIndex current = currentNode();
+        for (QModelIndex above = current.parent(); above.isValid(); above = above.parent())
+            m_tree->expand(above);
+        m_tree->scrollTo(current);
+    }
+
+    bool matches(const QModelIndex &node) const
+    {
+        const QString caption = node.data().toString();
+        for (const QString &word : m_words) {
+            if (!caption.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+
+    // Shows or hides every row below parent. True when a match or the current node is among them,
+    // so that the caller opens the branch. Rows under a match are all shown, but they alone do
+    // not open it.
+    bool showMatches(const QModelIndex &parent, bool underMatch)
+    {
+        const QAbstractItemModel *model = m_tree->model();
+        const QModelIndex current = currentNode();
+        bool anyWanted = false;
+        for (int row = 0; row < model->rowCount(parent); ++row) {
+            const QModelIndex node = model->index(row, 0, parent);
+            const bool match = matches(node);
+            if (match)
+                m_matches.append(QPersistentModelIndex(node));
+            const bool wantedBelow = showMatches(node, underMatch || match);
+            // Commands act on the current node, so it is never hidden from the user.
+            const bool wanted = match || wantedBelow || node == current;
+            m_tree->setRowHidden(row, parent, !wanted && !underMatch);
+            if (wantedBelow && !m_tree->isExpanded(node)) {
+                m_tree->expand(node);
+                m_opened.append(QPersistentModelIndex(node));
+            }
+            anyWanted = anyWanted || wanted;
+        }
+        return anyWanted;
+    }
+
+    void showAll(const QModelIndex &parent)
+    {
+        const QAbstractItemModel *model = m_tree->model();
+        for (int row = 0; row < model->rowCount(parent); ++row) {
+            m_tree->setRowHidden(row, parent, false);
+            showAll(model->index(row, 0, parent));
+        }
+    }
+};
 } // namespace
 
 TMainForm *TMainForm::instance()
@@ -112,6 +276,31 @@
             break;
         default:
             break;
+        }
+    }
+    if (event->type() == QEvent::KeyPress) {
+        KindTreeFilter *filter = KindTreeFilter::of(m_tree);
+        if (filter && watched == filter->box()) {
+            switch (static_cast<QKeyEvent *>(event)->key()) {
+            case Qt::Key_Escape:
+                // In an empty box the key has nothing to undo and goes its usual way.
+                if (filter->box()->text().isEmpty())
+                    break;
+                filter->box()->clear();
+                return true;
+            case Qt::Key_Down:
+                filter->goToMatch();
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A sole match is opened as a double click opens it; among several the user
+                // chooses in the tree.
+                if (filter->goToMatch() == 1)
+                    guarded([this] { OpenSelectedNode(); });
+                return true;
+            default:
+                break;
+            }
         }
     }
     if (watched == m_background && event->type() == QEvent::MouseButtonDblClick) {
@@ -216,9 +405,17 @@
     addAction("actModifyTable", "单据结构", "单据结构", true, &TMainForm::openSelectedStructure);
     addAction("actSaveAs", "另存为...", "将当前单据复制为新单据", true);
     addAction("actExpendNode", "展开结点", "", true);
-    connect(m_actions["actExpendNode"], &QAction::triggered, this, [this] { m_tree->expandAll(); });
+    // Both commands are the user's own choice of open branches, which the tree's filter must not
+    // take back when its box is emptied.
+    connect(m_actions["actExpendNode"], &QAction::triggered, this, [this] {
+        m_tree->expandAll();
+        KindTreeFilter::of(m_tree)->keepExpansion();
+    });
     addAction("actColNode", "收拢结点", "", true);
-    connect(m_actions["actColNode"], &QAction::triggered, this, [this] { m_tree->collapseAll(); });
+    connect(m_actions["actColNode"], &QAction::triggered, this, [this] {
+        m_tree->collapseAll();
+        KindTreeFilter::of(m_tree)->keepExpansion();
+    });
     addAction("actRefreshTree", "刷新结点", "", true, &TMainForm::refreshTree);
     addAction("actBgPic", "设置背景图", "", true);
     // Checkable, so applyBackgroundPicture can show a saved stretch setting as checked.
@@ -300,6 +497,13 @@
             [this] { guarded([this] { OpenSelectedNode(); }); });
     auto *groupLayout = new QVBoxLayout(group);
     groupLayout->setContentsMargins(2, 2, 2, 2);
+    // The box stands above the tree but is created after it, so the tree keeps its earlier place
+    // in the focus chain.
+    auto *filterBox = new QLineEdit(group);
+    filterBox->setObjectName(QStringLiteral("edtKindFilter"));
+    filterBox->setPlaceholderText(QStringLiteral("输入名称查找结点"));
+    filterBox->setClearButtonEnabled(true);
+    groupLayout->addWidget(filterBox);
     groupLayout->addWidget(m_tree);
 
     m_rightSide = new QStackedWidget(splitter);
@@ -329,6 +533,10 @@
     splitter->setSizes({220, 800});
     setCentralWidget(splitter);
     statusBar()->setObjectName(QStringLiteral("StatusBar1"));
+    // Made last, since it reports the number of matches in the status bar. The tree owns it.
+    new KindTreeFilter(m_tree, filterBox, statusBar());
+    // Esc, Down and Enter in the box reach eventFilter.
+    filterBox->installEventFilter(this);
 }
 
 void TMainForm::readStartupOptions()
